A collected drop is hard to follow to the counter. Its shadow vanishes the moment it is collected, although the drop still waits at its landing place. The flight itself is brief and then simply stops at full strength. The shadow can also blink out for a frame when the arc's timer is exactly 1.

The shadow should stay through the wait and fade after take-off, the flying drop should leave a short fading trail, and it should fade out as it reaches the counter. Collecting all drops at once should leave drops already collected undisturbed, without telling the tutorial again.

The need starts in PZGoldSpecial::draw. It computes shadowOpacity from two cases: Appearing with the timer strictly between kShadowFadeStart and 1, and Lying. A Collected drop matches neither, so its opacity stays 0 and no shadow is drawn. The sprite is then drawn at position in the same way for every state.

That would be right if a collected drop left the ground at once, but it does not. setState gives it a timer of minus a random value, and update advances that timer at kCollectSpeed. With the timer at -0.5, the drop stays where it lay for another 0.1 s. During that time curvePoint returns start, so the gem sits on the ground while its shadow is already gone. To a player this looks like a glitch rather than the beginning of a pickup.

The flight has its own problem. It runs the timer from 0 to 1 in 0.2 s, which is about a dozen frames at 60 frames per second, and the gem covers a long distance in them. It is drawn at full strength until update clears mAlive, once the timer has passed 1. Nothing links one frame's place to the next, and nothing softens the disappearance. A short trail and a fade on arrival address both, and everything they need is already in the drop's timer and its three curve points.

There is also a smaller fault in the first arc. update changes Appearing to Lying only when the timer is greater than 1, while draw shows the fading shadow only when the timer is less than 1. If the steps add up to exactly 1, as four steps of 0.25 do, the drop is drawn once as Appearing with timer 1 and gets no shadow. The shadow has been fading in, vanishes for that frame and comes back at full opacity. Clamping the fade to the range 0 to 1 closes this hole, because the formula gives 1 at timer 1.

The shadow's place needs care. Today it is always drawn at end, plus 5 px in y. When a drop is collected, setState copies end into start and then overwrites end with kCounter. Merely allowing a shadow in the Collected state would therefore put it at the counter. The new code chooses start for a collected drop and end otherwise, which is the landing place in both cases. I extend the comment in setState, since the order of those assignments now matters to the shadow as well.

For the fade after take-off I mirror the fade before landing: the shadow arrives over the last fifth of the arc and leaves over the first fifth of the flight. Its opacity is 1 minus the timer divided by 0.2, clamped, so every negative timer gives full opacity without a separate test for the wait.

The trail needs places at earlier timer values, but curvePoint reads only the member timer. Changing timer temporarily and calling curvePoint in a loop would work, yet it would make drawing alter the state that drives the drop. Storing past positions would need new members, and the trail's spacing would then depend on the frame rate. I prefer to move the curve calculation into a local function that takes the timer value as an argument. curvePoint calls it with timer, so its results stay the same, including the ends outside the range 0 to 1.

The trail has four pictures spaced 0.08 apart on the timer, which is 0.016 s of flight. Their opacities fall from 0.4 next to the gem to 0.1 at the far end. The farthest is drawn first so that nearer pictures cover it. A picture whose timer value would be 0 or less is skipped, because the drop was still standing at start then and the pictures would pile up there. The trail therefore grows out of the landing place and does not exist during the wait.

For faded pictures I do not want to rely on how PZAnimation::draw treats the current colour. placeCurrentFrame is documented to return the current frame with its transform set, or null when the state has no frames. I draw that frame's image through DrawImage with my own opacity, anchored at its centre, and then set the colour back to white as the shadow code does. The frame entry is shared by every animation of the set, but its placement holds until the next call, and I use it immediately. The gem itself still goes through sprite->draw whenever its opacity is 1, so a drop in its arc, lying or waiting is drawn by the same call as today.

Take a gem that lies at (400, 400) with its control point at (350, 375), collected with a timer of -0.5. Today it is drawn at (400, 400) without a shadow. With the new code it is drawn there with its shadow at full opacity at (400, 405). At timer 0.1 the shadow is at 0.5, where today there is none, and a single trail picture appears for timer 0.02.

At timer 0.5 both the present and the new code place that gem at (312.5, 300). Today it is alone; the new code adds pictures for the timer values 0.42, 0.34, 0.26 and 0.18, with opacities 0.4, 0.3, 0.2 and 0.1. At timer 0.85 the gem today has full strength, while the new code draws it at half opacity and scales the trail by the same half. The arrival fade starts at 0.7 and reaches 0 at timer 1, just before update ends the drop.

setDropStateAll deserves attention because it hands the new state to every drop, whatever state that drop is in. A drop already flying to the counter would run through setState again: start would become kCounter, and the timer would go back below 0. It would jump to the counter and wait there, and now it would have a shadow under it too. Skipping drops that already have the requested state prevents this, and every drop still ends in that state. It also means a gem does not report its collection to the tutorial a second time. I keep this check in the list function, so a direct call of setState behaves as before.

Clicking is unaffected by the drawing changes. draw still stores curvePoint's result in position before anything else, and neither the trail nor the shadow writes to it. The click handling on the map looks a gem up with findDropAt and then sets it to Collected, so each clicked gem simply goes through the improved pickup.

Tests can pin down the parts that need no renderer. One should compare curvePoint at timers below 0, at 0.5 and above 1 with the known start, middle and end values. Another should collect a gem, advance it into its flight, call setDropStateAll with Collected, and expect its timer, start and end to be unchanged while a lying gem beside it becomes Collected. The shadow, trail and fade still have to be checked on screen, ideally with slowed time, since the whole flight lasts only 0.2 s.

@@ -1,9 +1,11 @@
 /*
  * Moves the drops along their flights, draws them and answers questions about the list that holds
  * them. One timer serves all states: it runs the first arc from 0 to 1, counts on while the drop
- * lies and is reset for the flight to the counter. curvePoint turns the timer into a place and
- * draw stores that place in position, which findDropAt compares with the click, so a drop is
- * picked where it was last drawn.
+ * lies and is reset for the flight to the counter, where a value below 0 means that the drop still
+ * waits at its landing place. flightPoint turns a timer value into a place: curvePoint asks it for
+ * the present timer, the trail of a collected drop for earlier ones. draw stores the present place
+ * in position, which findDropAt compares with the click, so a drop is picked where it was last
+ * drawn.
  */
 #include "Game/Combat/PZDrop.h"
 
@@ -25,11 +27,96 @@
 {
 constexpr float kCollectSpeed = 5.0f; // the flight to the counter takes 0.2 s
 constexpr float kShadowFadeStart = 0.8f;
+// Timer values of the flight to the counter: 0 is the take-off, 1 the arrival.
+constexpr float kTakeOffShadowEnd = 0.2f; // the shadow is gone from the landing place
+constexpr float kArrivalFadeStart = 0.7f; // the drop starts to fade into the counter
+constexpr float kTrailSpacing = 0.08f; // 0.016 s of flight between two pictures of the trail
+constexpr int kTrailLength = 4; // pictures behind the flying drop
+constexpr float kTrailOpacity = 0.5f;
 
 PZTowerSpecial* asDrop(PZSprite* item)
 {
     // Gives null for list items that are not drops, so callers must test the result.
     return dynamic_cast<PZTowerSpecial*>(item);
+}
+
+// The place on the drop's current flight at the timer value t.
+math::Point2 flightPoint(const PZGoldSpecial& drop, float t)
+{
+    if (t < 0.0f)
+        return drop.start;
+    // Also holds a lying drop at its landing place, as its timer keeps growing past 1.
+    if (t > 1.0f)
+        return drop.end;
+    // The weights of a quadratic Bezier curve, which add up to 1: t = 0.5 gives 0.25, 0.5 and
+    // 0.25.
+    const float a = (1.0f - t) * (1.0f - t);
+    const float b = 2.0f * t * (1.0f - t);
+    const float c = t * t;
+    return {a * drop.start.x + b * drop.control.x + c * drop.end.x,
+            a * drop.start.y + b * drop.control.y + c * drop.end.y};
+}
+
+float shadowOpacityOf(const PZGoldSpecial& drop)
+{
+    switch (drop.state)
+    {
+    case PZTowerSpecial::Appearing:
+        // Fades in over the last fifth of the arc: timer 0.9 gives opacity 0.5. A timer of exactly
+        // 1 still belongs to this state and gives 1.
+        return std::clamp((drop.timer - kShadowFadeStart) / (1.0f - kShadowFadeStart), 0.0f, 1.0f);
+    case PZTowerSpecial::Lying:
+        return 1.0f;
+    case PZTowerSpecial::Collected:
+        // Full during the wait, then fades out over the first fifth of the flight: timer 0.1 gives
+        // opacity 0.5.
+        return std::clamp(1.0f - drop.timer / kTakeOffShadowEnd, 0.0f, 1.0f);
+    default:
+        return 0.0f;
+    }
+}
+
+void drawShadow(render::Graphics& graphics, const PZGoldSpecial& drop)
+{
+    const float opacity = shadowOpacityOf(drop);
+    if (!drop.shadow || opacity <= 0.0f)
+        return;
+    // The landing place: collecting a drop moves it from end to start.
+    const math::Point2& place = drop.state == PZTowerSpecial::Collected ? drop.start : drop.end;
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, opacity);
+    graphics.DrawImage(drop.shadow)
+        .Anchor(render::AnchorCenter, render::AnchorMiddle)
+        .Translate(place.x, place.y + 5.0f);
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+void drawFadedSprite(render::Graphics& graphics, PZAnimation& sprite, const math::Point2& place, float opacity)
+{
+    const PZFrameEntry* frame = sprite.placeCurrentFrame(place.x, place.y, 0.0f);
+    if (!frame || !frame->mImage)
+        return;
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, opacity);
+    graphics.DrawImage(frame->mImage)
+        .Anchor(render::AnchorCenter, render::AnchorMiddle)
+        .ToTransform2D(frame->mTransform);
+    graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The pictures behind a flying drop, at the places it passed a moment ago. The drop must have a
+// sprite.
+void drawTrail(render::Graphics& graphics, const PZGoldSpecial& drop, float opacity)
+{
+    // The farthest picture comes first, so that the nearer ones cover it.
+    for (int i = kTrailLength; i > 0; --i)
+    {
+        const float t = drop.timer - static_cast<float>(i) * kTrailSpacing;
+        // The drop stood still before the take-off; its pictures would pile up there.
+        if (t <= 0.0f)
+            continue;
+        // From the nearest to the farthest: 0.8, 0.6, 0.4 and 0.2.
+        const float nearness = 1.0f - static_cast<float>(i) / static_cast<float>(kTrailLength + 1);
+        drawFadedSprite(graphics, *drop.sprite, flightPoint(drop, t), opacity * kTrailOpacity * nearness);
+    }
 }
 }
 
@@ -57,7 +144,7 @@
         break;
     case Collected:
         // The wait runs at this speed too: a timer set to -0.5 means 0.1 s of waiting and then 0.2
-        // s of flight.
+        // s of flight. Below 0 the drop is drawn at its landing place with its full shadow.
         timer += dt * kCollectSpeed;
         if (timer > 1.0f)
             mAlive = false;
@@ -69,37 +156,25 @@
 
 math::Point2 PZGoldSpecial::curvePoint() const
 {
-    const float t = timer;
-    if (t < 0.0f)
-        return start;
-    // Also holds a lying drop at its landing place, as its timer keeps growing past 1.
-    if (t > 1.0f)
-        return end;
-    // The weights of a quadratic Bezier curve, which add up to 1: t = 0.5 gives 0.25, 0.5 and
-    // 0.25.
-    const float a = (1.0f - t) * (1.0f - t);
-    const float b = 2.0f * t * (1.0f - t);
-    const float c = t * t;
-    return {a * start.x + b * control.x + c * end.x, a * start.y + b * control.y + c * end.y};
+    return flightPoint(*this, timer);
 }
 
 void PZGoldSpecial::draw(render::Graphics& graphics)
 {
     position = curvePoint();
-    float shadowOpacity = 0.0f;
-    // The shadow waits at the landing place and fades in over the last fifth of the arc: timer 0.9
-    // gives opacity 0.5.
-    if (state == Appearing && timer > kShadowFadeStart && timer < 1.0f)
-        shadowOpacity = (timer - kShadowFadeStart) / (1.0f - kShadowFadeStart);
-    else if (state == Lying)
-        shadowOpacity = 1.0f;
-    if (shadow && shadowOpacity > 0.0f)
-    {
-        graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, shadowOpacity);
-        graphics.DrawImage(shadow).Anchor(render::AnchorCenter, render::AnchorMiddle).Translate(end.x, end.y + 5.0f);
-        graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (sprite)
+    drawShadow(graphics, *this);
+    if (!sprite)
+        return;
+    float opacity = 1.0f;
+    if (state == Collected)
+    {
+        // Timer 0.85 gives 0.5; the trail fades together with the drop.
+        opacity = std::clamp((1.0f - timer) / (1.0f - kArrivalFadeStart), 0.0f, 1.0f);
+        drawTrail(graphics, *this, opacity);
+    }
+    if (opacity < 1.0f)
+        drawFadedSprite(graphics, *sprite, position, opacity);
+    else
         sprite->draw(graphics, position.x, position.y, 0.0f);
 }
 
@@ -108,8 +183,8 @@
     PZTowerSpecial::setState(newState);
     if (newState != Collected)
         return;
-    // The landing place must become the start before end is overwritten. The control point of the
-    // first arc is kept and bends this flight too.
+    // The landing place must become the start before end is overwritten; the shadow stays there
+    // until it has faded. The control point of the first arc is kept and bends this flight too.
     start = end;
     end = kCounter;
     timer = -math::Random(0);
@@ -162,7 +237,9 @@
 void setDropStateAll(PZObjectList& drops, int state)
 {
     for (PZSprite* item : drops.items())
-        if (PZTowerSpecial* drop = asDrop(item))
+        // A drop already in the state is left alone: collecting one again would restart its flight
+        // from the counter.
+        if (PZTowerSpecial* drop = asDrop(item); drop && drop->state != state)
             drop->setState(state);
 }
 
